The tests for element event handling leave gaps where a regression could go unnoticed. Every click fired into the dialog tree is stopped before it reaches an ancestor's handler, so no check shows an event bubbling from one handler to the next. View handlers are not exercised, nor is the rule that a second handler of the same type replaces the first. Please cover these, along with the false result when nothing on the way up handles an event, and both ways to stop propagation on an element that has its own handler. Existing checks stay.

The comment at the top of the file promises that the query helpers "fire clicks that bubble until an element stops them". The checks pin down only the second half of that sentence. In the dialog tree, the click on Save is stopped at the modal and leaves `calls` empty. Cancel's click is stopped at the same place, and "backdrop" is recorded only because the backdrop is clicked directly. So no event in that test passes from one element's handler to an ancestor's handler.

That matters because a wrong `fire` could satisfy these checks. Suppose the walk ended at the first handler entry it met. The click on Save would still return true at the modal with `calls` empty, and Cancel would still record "cancel" alone. The direct click would then add "backdrop", so the final comparison with {"cancel", "backdrop"} would hold. Page tests probably rely on `fire` to behave as the page does, so a mistake there would mislead them as well.

The second gap is the view handler. The header comment speaks of three signatures, and the existing test is named after nothing, the value and the event. `on_view` also accepts a function taking a `ViewReport`, and `report_view` exists to deliver one. The wrapper that adapts handler functions chooses by what the function can be called with, so the report form has a branch of its own, and that deserves a check next to the others.

The third gap is replacement. The test just above the handler test shows that a second `cls` call leaves one attribute with the value "b". Handlers are documented to follow the same rule per event type, yet nothing here checks it. If a second `on_click` were appended instead, a component that overrides a default handler might run the old one, or both, depending on how the lookup works.

For replacement I want a button with a click handler recording "first", a mousedown handler recording "down", and then a second click handler recording "second". Placing the mousedown handler between the two click handlers is deliberate: it shows that replacement goes by type and does not simply overwrite the last entry. I expect two handlers, and firing click and then mousedown should give {"second", "down"}.

For view handlers, one element takes the `ViewReport` and another takes the `Event` and reads `ev.view`. Both receive a report with a top of -12.5, a height of 480 and an item of 24, and both should record an equal value. The negative top is valid, since it describes an element that starts below the top of the visible area. Three different numbers also mean that swapped fields would show. An element with only a click handler must make `report_view` return false, just as `fire_here` already returns false for a missing mousedown handler.

For bubbling I prefer a separate tree to a reworked dialog. The dialog is useful precisely because its body stops clicks, and loosening that would weaken the checks that depend on it. A small table suits the opposite case: the table handles click and input, one row handles click, and a field inside that row handles only input. Two further rows stop their clicks.

Clicking the field should record "row" and then "table", even though the field has no click handler of its own. Sending it an input event with the value "7" should record "field:7" and then "table:7", so the ancestor sees the target's value and the click handler on the row between them is left alone. The whole sequence is {"row", "table", "field:7", "table:7"}. The faulty walk described above would record only "row" and "field:7", so this comparison would fail where the dialog checks pass.

Stopping needs its own cases because it can be requested in two ways: through the second argument of `on_click`, or through a later `stop_propagation` call, which is documented to keep an existing handler. In the dialog test, whatever stops the click on Save records nothing, so it cannot show whether a handler survives next to the stop. With the two extra rows, the expected record is {"flagged", "stopped"}. A missing entry would mean that a handler was lost, and an extra "table" would mean that the stop was ignored.

The dialog test can also take one negative check cheaply. An input event fired at Save finds no handler on the way up, because the modal's stop applies to clicks, so `fire` should return false. I put it before the check that `calls` is empty, so that this one check also confirms the input event ran nothing. It separates a stop for one event type from a stop for all of them.

I am leaving out one combination: calling `on_click` again after `stop_propagation`. The description of the builders does not say whether the stop survives, so a check would fix a behaviour that nobody has promised. Apart from that, the header comment has to mention handler replacement, the view report and full bubbling, and the file should include `<vector>` itself, since it already uses `std::vector` directly.

@@ -1,12 +1,13 @@
 /*
  * Tests view elements: unsafe attribute names are dropped and logged when set, a repeated
- * attribute replaces the earlier one, and handlers accept three signatures. It also tests the tree
- * query helpers, which find by class word, read text, and fire clicks that bubble until an element
- * stops them.
+ * attribute or handler replaces the earlier one, and handlers accept nothing, the value, the view
+ * report or the event. It also tests the tree query helpers, which find by class word, read text,
+ * and fire events that bubble from handler to handler until an element stops them.
  */
 #include "view/element.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(e.attrs[0].value, "b");
 }
 
+TEST(Element, ASecondHandlerOfTheSameTypeReplacesTheFirst) {
+    std::vector<std::string> calls;
+    Element e = el("button")
+                    .on_click([&] { calls.push_back("first"); })
+                    .on_mousedown([&] { calls.push_back("down"); })
+                    .on_click([&] { calls.push_back("second"); });
+    // Replacement goes by type: the mousedown handler set in between stays.
+    ASSERT_EQ(e.handlers.size(), 2u);
+    EXPECT_TRUE(fire_here(e, EventType::Click));
+    EXPECT_TRUE(fire_here(e, EventType::MouseDown));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "down"}));
+}
+
 TEST(Element, HandlersTakeNothingTheValueOrTheEvent) {
     std::string got;
     Element e = el("input")
@@ -62,6 +76,18 @@
     EXPECT_EQ(got, "i:ab c:cd k");
     // fire_here reports false when the element has no handler for the event type.
     EXPECT_FALSE(fire_here(e, EventType::MouseDown));
+}
+
+TEST(Element, ViewHandlersTakeTheReportOrTheEvent) {
+    const ViewReport report{.top = -12.5, .height = 480, .item = 24};
+    std::vector<ViewReport> seen;
+    const Element by_report = el("div").on_view([&](const ViewReport& v) { seen.push_back(v); });
+    const Element by_event = el("div").on_view([&](const Event& ev) { seen.push_back(ev.view); });
+    EXPECT_TRUE(report_view(by_report, report));
+    EXPECT_TRUE(report_view(by_event, report));
+    EXPECT_EQ(seen, (std::vector<ViewReport>{report, report}));
+    // A handler of another type does not receive the report.
+    EXPECT_FALSE(report_view(el("div").on_click([] {}), report));
 }
 
 TEST(TreeQuery, FindsByClassWordReadsTextAndFiresLikeThePage) {
@@ -88,6 +114,8 @@
     ASSERT_NE(save, nullptr);
     // The click bubbles from Save up to the modal, which stops it before the backdrop's handler.
     EXPECT_TRUE(fire(tree, *save, EventType::Click)) << "the dialog body stops it";
+    // The modal stops clicks only, and nothing from Save upwards handles input.
+    EXPECT_FALSE(fire(tree, *save, EventType::Input));
     EXPECT_TRUE(calls.empty());
     fire(tree, *find_by_text(tree, "button", "Cancel"), EventType::Click);
     // Cancel's click is stopped at the modal too, so "backdrop" is recorded only by this direct
@@ -96,5 +124,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "backdrop"}));
 }
 
+TEST(TreeQuery, EventsBubbleFromHandlerToHandlerUntilOneStopsThem) {
+    std::vector<std::string> calls;
+    Nodes tree = {el("table")
+                      .on_click([&] { calls.push_back("table"); })
+                      .on_input([&](std::string v) { calls.push_back("table:" + v); })
+                      .add(el("tr")
+                               .on_click([&] { calls.push_back("row"); })
+                               .add(el("input").cls("field").on_input(
+                                   [&](std::string v) { calls.push_back("field:" + v); })))
+                      .add(el("tr").cls("flagged").on_click(
+                          [&] { calls.push_back("flagged"); }, true))
+                      .add(el("tr")
+                               .cls("stopped")
+                               .on_click([&] { calls.push_back("stopped"); })
+                               .stop_propagation(EventType::Click))};
+    const Element* field = find_first_by_class(tree, "field");
+    ASSERT_NE(field, nullptr);
+    // The field has no click handler, but its ancestors do; they run from the inside out. An
+    // ancestor's input handler gets the value of the field.
+    EXPECT_TRUE(fire(tree, *field, EventType::Click));
+    EXPECT_TRUE(fire(tree, *field, EventType::Input, "7"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"row", "table", "field:7", "table:7"}));
+    calls.clear();
+    // Both ways to stop a click keep the element's own handler and spare the table's.
+    EXPECT_TRUE(fire(tree, *find_first_by_class(tree, "flagged"), EventType::Click));
+    EXPECT_TRUE(fire(tree, *find_first_by_class(tree, "stopped"), EventType::Click));
+    EXPECT_EQ(calls, (std::vector<std::string>{"flagged", "stopped"}));
+}
+
 }  // namespace
 }  // namespace tavlo::view
